When some object records of an old scene cannot be imported, the import still returns 1 and never says that the scene is incomplete. Tell the user how many of the object records were left out. The result stays 1, and a complete import shows no such message.

ImportOldSceneImage walks the records and skips any that it cannot use. It continues when `record.Deserialize` fails, passes over a record without a chunk 0, and calls ImportRecord for the rest without getting a result back. ImportRecord probably gives up quietly too, for instance when the model cannot be loaded. After the loop the function returns 1 in every case, so a partial import looks the same as a complete one. The editor command calls ImportOldScene without using its result, so another return value would not reach the user either.

I could make ImportRecord return a success flag and tally it, but then each exit in that function and each `continue` in the loop has to be kept in step with the tally. Counting the null entries of `scene.m_objects` before and after the loop is simpler. An imported object takes one free slot, so the fall in free slots is the number imported, and `count` minus that number is the number dropped, whatever the cause. This relies on LoadXObject leaving no object behind when it fails, which still has to be checked. `std::count` needs the `<algorithm>` header.

Take three records of which one has a damaged container, and a scene with 500 free slots. The present code imports two objects and returns 1 without a word about the third. The new code finds 498 free slots afterwards, so `dropped` is 3 - (500 - 498) = 1, and it shows "1 of 3 object records could not be imported" before returning 1. If all three load, 497 slots stay free, `dropped` is 0 and this message does not appear.

Taking the difference also matters because the image is imported into the scene as it is, so objects already there must not count as imported. The summary comes once, after the loop, rather than once per bad record. A test should install a message hook and pin down the counts for a mixed file, the absence of the summary for a complete one, the result 1 in both, and correct counts when the scene already holds an object.

@@ -1,4 +1,5 @@
 // The import of old scene files ("*.QZS").
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -106,6 +107,11 @@
   CChunkContainer records;
   if (!records.Deserialize(list, static_cast<std::size_t>(size))) return 1;
   const int count = records.CountChunks();
+  // Each imported object takes one free slot of the scene, which may already hold others.
+  const auto freeSlots = [&scene] {
+    return static_cast<int>(std::count(scene.m_objects.begin(), scene.m_objects.end(), nullptr));
+  };
+  const int freeBefore = freeSlots();
   for (int i = 0; i < count; ++i) {
     const std::uint8_t* r = records.GetChunk(i, &size);
     if (!r) continue;
@@ -115,6 +121,13 @@
     if (const std::uint8_t* fields = record.GetChunk(0, &fieldsSize))
       ImportRecord(scene, fields, static_cast<std::size_t>(fieldsSize));
   }
+  // A dropped record takes no slot, whatever the reason it was dropped for, so the slots tell how
+  // many are missing. The import still counts as done.
+  const int imported = freeBefore - freeSlots();
+  const int dropped = count - imported;
+  if (dropped > 0) {
+    MessageF("%d of %d object records could not be imported", dropped, count);
+  }
   return 1;
 }
 
